Renaming a layer to nothing but spaces is accepted today and leaves it with a name that looks blank, and stray spaces around a typed name are stored too. Ignore whitespace-only names and drop surrounding whitespace, so that renamed layers stay recognisable.

renameLayer currently has one check on the text it receives: name.empty(). That stops a rename to "", but a string of three spaces is not empty, so it passes the check and is moved into layer->name. The layer then has a name that looks the same as no name, which is what the check is there to prevent. Text such as "  Sky " is also stored with its padding, so it compares unequal to "Sky" although the two look almost the same to a user.

I want to trim first and then run the emptiness check on the trimmed text. Whitespace-only input then takes the same early return as "", and the layer keeps its current name. I could reject blank names and store the padding as it is, but the padding has no use in a layer name, and finding the first and last visible characters answers both questions. Trimming in whichever panel collects the name would leave other callers of renameLayer unprotected, so the rule belongs here. A small file-local helper that returns a std::string_view is enough. The view refers to the by-value name parameter, which outlives the assignment, and no header has to change.

With the present lines, "   " becomes the layer's name, and "  Sky " is stored as six characters. With the new lines, "   " trims to an empty view and nothing changes. For "  Sky ", the first kept index is 2 and the last is 4, so "Sky" is stored. Whitespace inside a name stays, so "Blue  sky" is stored as typed. The trimmed set holds ASCII characters only, so UTF-8 names are not cut in the middle of a character, but a non-breaking space is not trimmed.

Existing tests rename with "" and "Sky", and both give the same result as before. New tests should pin down that a whitespace-only name, including one made of tabs and newlines, leaves the old name in place, that padding is removed at both ends, and that inner spaces survive.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kanvo::ui {
+
+namespace {
+
+// The part of text between its first and last non-whitespace characters, empty when there are
+// none. The result points into text.
+std::string_view trimWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+} // namespace
 
 void DocumentSession::setActiveLayer(std::uint64_t id) {
     // findLayer is null with no document, so document_ is dereferenced only when a layer was
@@ -21,11 +37,13 @@
 }
 
 void DocumentSession::renameLayer(std::uint64_t id, std::string name) {
-    if (name.empty()) {
+    // A name of nothing but whitespace counts as empty, so the layer keeps the one it has.
+    const std::string_view trimmed = trimWhitespace(name);
+    if (trimmed.empty()) {
         return;
     }
     if (Layer* layer = findLayer(id)) {
-        layer->name = std::move(name);
+        layer->name = trimmed;
     }
 }
 
